Many methods of GameSingleton dispatch a GameEvent or ScreenEvent that carries nothing but its type, and each of them declares a named local variable only to pass it on in the next statement. reloadLevel also repeats the body of gameBegin. This repetition hides the order of steps in the level flow, which is the part that matters there. These dispatches should read as single statements, and reloadLevel should share gameBegin's steps. Listeners must still get the same events, of the same classes, in the same order and at the same time.

The class is the game's event bus, and much of what it does is announce that something happened. The present code spells most of these announcements as two statements: a local such as `GameEvent e(GameEvent::GAME_END)` and then `dispatchEvent(e)`. That pair appears eleven times with nothing set on the event in between: in `gameBegin`, `handleHUD`, `meow`, `stopMusic`, `playMusic`, the timer callback in `startFromEpisode`, three times in `loadNextLevel`, in `reloadLevel` and in `allEpisodeComplete`.

The cost is highest in `loadNextLevel`. The end-screen branch needs the names `noHint` and `end`, and the last dispatch needs `hint`, so a reader meets three variables that are each used once. None of them is read after its dispatch. What matters in that method is the order of the steps, and the declarations get in the way of seeing it.

I want a small function in the unnamed namespace that takes the dispatcher and an event constructed in the call itself. I call it `dispatchNew`, and its parameters are an `rt::EventDispatcher&` and an `rt::Event&&`. Inside the function the named parameter is an lvalue, so `bus.dispatchEvent(event)` is the same kind of call as the present `dispatchEvent(e)`. Because the event is passed by reference, a `ScreenEvent` stays a `ScreenEvent`; a by-value `rt::Event` parameter would slice it, and a handler that casts to the derived class would break.

A private template method would work as well, but it would have to be declared in the class header, which many other files include. A local function keeps the simplification where the repetition is. It does need `dispatchEvent` to be accessible from outside the class. That is very probably so, since the runtime has free functions that send notices on a dispatcher they are handed, and the compiler settles the question in any case.

Passing only the type text to `dispatchEvent` would be shorter still, but I do not choose it. That form probably builds a plain `rt::Event`, and listeners registered for these types may expect a `GameEvent` or a `ScreenEvent`. Keeping the class name at each call also shows which family of events is meant. Events with fields to fill in before the dispatch gain nothing from the helper, so they stay as they are.

`reloadLevel` is a different sort of duplicate. It sets `screenshotSaved = false` and then dispatches `GAME_BEGIN`, which is exactly what `gameBegin` does, in the same order. Calling `gameBegin()` there is therefore equivalent. Suppose `screenshotSaved` is true when `reloadLevel` reaches that point: today the flag becomes false and a listener of `GAME_BEGIN` then reads false, and with the call to `gameBegin()` the listener reads false as well, from one event.

The callback in `startFromEpisode` looks like another candidate for `gameBegin()`, but I leave it as a bare dispatch. It runs 10 ms after the level has loaded, and today it does not touch `screenshotSaved`. If a picture were stored within those 10 ms, `gameBegin()` would mark it as not saved, which is a change in behaviour. So the callback only becomes shorter, and it keeps the delay of 10 and `this` as the timer's owner.

In the end-screen branch the order stays fixed: `game_on` becomes false, then `LEVEL_HAS_NO_HINT` goes out, then `GAME_END`. For a level with `levelIsEndScreen` true and `levelHasHints()` false, `loadNextLevel` sends `LEVEL_HAS_NO_HINT`, `GAME_END` and later `LEVEL_HAS_NO_HINT` again, both today and afterwards. `levelHasHints()` is still evaluated at the point of the last dispatch, after any `hideHintText` call. `handleHUD` also sends just `GAME_END`, but I do not call it from this branch or from `allEpisodeComplete`, because its name would tell a reader the wrong thing.

The one technical difference is lifetime. A named event lives until the end of its block, while a temporary lives until the end of the full expression that contains the call. The dispatch has returned by then, and no present line uses the variable after it, so a listener can see a difference only if it keeps a pointer to the event. Such a pointer would dangle today too, shortly afterwards.

No public signature changes, so the pause, end and click screens go on calling `gameBegin` and `handleHUD` as they do now. A test should record the event types, and check with a `dynamic_cast` that `meow` delivers a `ScreenEvent` and `handleHUD` a `GameEvent`. It should also set a screenshot, call `reloadLevel`, and check that exactly one `GAME_BEGIN` arrives with `screenshotSaved` already false. For `allEpisodeComplete` it should pin down that `GAME_END` comes before the screen change.

@@ -71,6 +71,11 @@
 
 rt::ClassId classNamed(const char* name) { return rt::ClassRegistry::get().find(name); }
 
+// Dispatches an event made in the call itself, so that one which carries only its type needs no
+// variable. Taken by reference, as a copy into rt::Event would cut off the GameEvent or ScreenEvent
+// part that listeners may ask for.
+void dispatchNew(rt::EventDispatcher& bus, rt::Event&& event) { bus.dispatchEvent(event); }
+
 const char* HINTS = "hints";
 const char* LIFE = "l";
 const char* TOYS = "toys";
@@ -149,29 +154,16 @@
 void GameSingleton::gameBegin() {
     // From here screenShotData gives an empty bitmap until a new picture is set.
     screenshotSaved = false;
-    GameEvent e(GameEvent::GAME_BEGIN);
-    dispatchEvent(e);
-}
-
-void GameSingleton::handleHUD() {
-    GameEvent e(GameEvent::GAME_END);
-    dispatchEvent(e);
-}
-
-void GameSingleton::meow() {
-    ScreenEvent e(ScreenEvent::MEOW);
-    dispatchEvent(e);
-}
-
-void GameSingleton::stopMusic() {
-    ScreenEvent e(ScreenEvent::STOP_MUSIC);
-    dispatchEvent(e);
-}
-
-void GameSingleton::playMusic() {
-    ScreenEvent e(ScreenEvent::PLAY_MUSIC);
-    dispatchEvent(e);
-}
+    dispatchNew(*this, GameEvent(GameEvent::GAME_BEGIN));
+}
+
+void GameSingleton::handleHUD() { dispatchNew(*this, GameEvent(GameEvent::GAME_END)); }
+
+void GameSingleton::meow() { dispatchNew(*this, ScreenEvent(ScreenEvent::MEOW)); }
+
+void GameSingleton::stopMusic() { dispatchNew(*this, ScreenEvent(ScreenEvent::STOP_MUSIC)); }
+
+void GameSingleton::playMusic() { dispatchNew(*this, ScreenEvent(ScreenEvent::PLAY_MUSIC)); }
 
 void GameSingleton::trackPage(const std::string& pageName) {
     if (pageName.empty()) return;
@@ -298,12 +290,7 @@
     loadNextLevel();
     // loadNextLevel has already dispatched GAME_BEGIN once; this sends it again 10 ms later, after
     // the screen change has been dispatched.
-    rt::setTimeout(
-        [this] {
-            GameEvent e(GameEvent::GAME_BEGIN);
-            dispatchEvent(e);
-        },
-        10, this);
+    rt::setTimeout([this] { dispatchNew(*this, GameEvent(GameEvent::GAME_BEGIN)); }, 10, this);
 }
 
 void GameSingleton::loadNextLevel() {
@@ -342,18 +329,16 @@
     if (levelIsEndScreen) {
         if (analytics) analytics->sendEpisodeComplete(currentEpisode() + 1, clickCount);
         game_on = false;
-        ScreenEvent noHint(ScreenEvent::LEVEL_HAS_NO_HINT);
-        dispatchEvent(noHint);
-        GameEvent end(GameEvent::GAME_END);
-        dispatchEvent(end);
+        dispatchNew(*this, ScreenEvent(ScreenEvent::LEVEL_HAS_NO_HINT));
+        dispatchNew(*this, GameEvent(GameEvent::GAME_END));
     }
     changeScreenTo(classNamed("GameScreen"));
     removeTransitionsLater();
     // A negative height means showHintText has not run yet, so the stage's own height is used
     // instead.
     if (hintVisible) hideHintText(hintPanelStageHeight_ >= 0 ? hintPanelStageHeight_ : rt::Stage::HEIGHT);
-    ScreenEvent hint(_levelController->levelHasHints() ? ScreenEvent::LEVEL_HAS_HINT : ScreenEvent::LEVEL_HAS_NO_HINT);
-    dispatchEvent(hint);
+    dispatchNew(*this, ScreenEvent(_levelController->levelHasHints() ? ScreenEvent::LEVEL_HAS_HINT
+                                                                     : ScreenEvent::LEVEL_HAS_NO_HINT));
     screenshotSaved = false;
 }
 
@@ -422,14 +407,11 @@
     rt::ClassId current = _levelController->getCurrentLevel();
     if (textField && textField->clicksCount) textField->clicksCount->setText(std::to_string(clickCount));
     changeScreenTo(current);
-    screenshotSaved = false;
-    GameEvent e(GameEvent::GAME_BEGIN);
-    dispatchEvent(e);
+    gameBegin();
 }
 
 void GameSingleton::allEpisodeComplete(rt::ClassId screen) {
-    GameEvent e(GameEvent::GAME_END);
-    dispatchEvent(e);
+    dispatchNew(*this, GameEvent(GameEvent::GAME_END));
     changeScreenTo(screen);
 }
 
